Setting a filter on the battle table re-filters and re-sorts every row whenever it differs in any way from the current one, even if it lets exactly the same battles through. A space typed after the search text, a change of letter case, the same results listed in another order or twice, all four results instead of none, or any change while the tier range stays reversed each cost a full pass for an unchanged table. Such filters should leave the rows alone, with no layout change announced. The filter read back must still be the one last set, exactly as given.

`BattleFilterProxy::setFilter` has a single shortcut today: it returns early when `filter == m_filter`. That operator is the defaulted one of `BattleFilter`, so it compares the parts as they are written. `BattleFilter::accepts` reads the same parts more loosely, and the two disagree about when a filter has really changed. Whenever they disagree, `setFilter` goes on to `invalidate()`, which filters and sorts the rows again and announces a layout change for a table that shows the same battles as before.

The search text is the clearest case. `accepts` passes `searchText.trimmed()` to `matchesSearch`, and `matchesSearch` calls `contains` with `Qt::CaseInsensitive`. Suppose the current text is "is-7" and the next filter carries "is-7 " with a trailing space. The two strings are unequal, so the present code stores the new filter and calls `invalidate()`, although every battle is then tested against "is-7" again. The same happens when "is-7" becomes "IS-7". Someone typing two words passes through the trailing space every time.

The result list behaves the same way. `accepts` only asks whether the list is empty or contains the battle's result, so neither order nor repetition matters. `QList` equality does respect order, so replacing {Win, Loss} with {Loss, Win} counts as a change today. `BattleResult` has four values, so a list naming Win, Loss, Draw and Partial lets through exactly what an empty list does, yet the two lists compare unequal.

The third case is a tier range whose `lowestTier` is above its `highestTier`. No tier can satisfy both bounds, so the filter lets no battle through, whatever its other parts say. While the range stays reversed, editing the search text or the class cannot bring a single row back, but each edit still runs the full pass.

I want the question "do these two filters let the same battles through" answered from the two filters alone. The alternative is to run both filters over all the stored battles and compare the answers. That would also catch a longer search text that happens to hit the same rows, but it costs up to two `accepts` calls per battle before any re-filtering starts. It would also make `setFilter` read the source model directly, which it does not do now, and I would then have to check what happens once that model has been destroyed. Comparing the filters touches neither the battles nor the source pointer.

The comparison must not drift away from `accepts`, because a wrong "same" would leave stale rows on screen. I therefore give the two loosely read parts one definition each, used by both sides. `searchedText` returns the trimmed text, and `passesResult` says whether a filter lets a result through. `accepts` calls both in place of its own expressions, and the comparison is built from the same two functions. `passSameResults` then asks `passesResult` about each of the four results for both filters, which covers order, repeats and the full list without any sorting.

I considered turning each filter into a normal form with the search text folded by `toCaseFolded`, and comparing those forms. Full case folding can turn one character into several, such as "ß" into "ss", whereas a case-insensitive `contains` folds character by character. Two texts could then look the same in normal form and still match different fields. Comparing the trimmed texts with `compare` and `Qt::CaseInsensitive` applies the same character-wise folding as the search, so I use that.

Listing every member in a hand-written comparison has a trap of its own: a member added to `BattleFilter` later would be ignored, and changing it would never re-filter. Instead, `passSameBattles` copies the left filter, takes over the right filter's `results` and `searchText` where they have the same effect, and finishes with the existing `==`. Whatever it does not treat specially, now or later, still counts as a difference. The class tag and the tier bounds are therefore compared exactly, as `accepts` compares them, and two valid but different `since` moments are different filters.

The new filter has to be stored even when the rows stay. `filter()` returns `m_filter`, and a caller that set "is-7 " should read back "is-7 " and not the earlier "is-7". So `setFilter` works out the comparison first, then assigns, and only then decides whether to return. Rows that arrive later are tested against the stored filter, which is safe because it lets through the same battles as its predecessor. For an identical filter the assignment changes nothing.

`searchedText` returns a `QStringView` into the filter's own string. Both uses keep the filter alive for the whole call, so the view cannot dangle. It also means that a padded text no longer produces a fresh trimmed `QString` for each battle tested, which `searchText.trimmed()` does today. `QString::contains` accepts a view with a case sensitivity, so the loop in `matchesSearch` stays as it is and only the parameter type changes.

With the new lines, going from "is-7" to "is-7 " aligns the search texts, `==` holds, the filter is stored and `invalidate()` is not reached. Going from an empty result list to all four ends the same way. Going from "is-7" to "is-" leaves the texts unequal and re-filters as before. Moving from a reversed range such as 8 to 6 to the range 6 to 8 also re-filters, because only one of the two filters is empty and the tier bounds differ.

A test should watch `layoutChanged` with a `QSignalSpy` and expect no emission for each equivalent pair, while `filter()` equals the value just set. It should also expect an emission for neighbours that really differ: a shorter search text, a list with one result fewer than four, and a range turned the right way round. A few direct `accepts` checks with padded and differently cased text would pin down that the shared helpers have not changed which battles pass.

@@ -3,19 +3,43 @@
  * the battle table. BattleFilter::accepts tests result, class, tier range and date in turn and
  * ends with a case-insensitive substring search over five text fields. BattleFilterProxy reads
  * summaries straight from its BattleTableModel source for both filtering and sorting. The source
- * must be set through setSourceModel so that the cached pointer is filled, and setFilter
- * re-filters only when the filter differs from the current one.
+ * must be set through setSourceModel so that the cached pointer is filled. setFilter keeps every
+ * filter it is given but re-filters only when the new one can let other battles through than the
+ * current one: spaces around the search text, its letter case and the order of the results do not
+ * count as a change.
  */
 #include "library/battlefilter.h"
 
 #include "gamedata/vehicleclassnames.h"
 #include "library/battletablemodel.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Every way a battle can end, for comparing two filters by the results they let through.
+constexpr std::array<BattleResult, 4> allResults{BattleResult::Win, BattleResult::Loss, BattleResult::Draw,
+                                                 BattleResult::Partial};
+
+// An empty list lets every result through, just as one naming all of them does.
+bool passesResult(const BattleFilter& filter, BattleResult result)
+{
+    return filter.results.isEmpty() || filter.results.contains(result);
+}
+
+// Trimmed so that "  is-7 " searches for "is-7" and a text of only spaces matches everything. The
+// view points into the filter's own text.
+QStringView searchedText(const BattleFilter& filter)
+{
+    return QStringView(filter.searchText).trimmed();
+}
 
 // One substring match in any of the five fields is enough; an empty text, already trimmed by the
 // caller, matches every battle.
-bool matchesSearch(const BattleSummary& battle, const QString& text)
+bool matchesSearch(const BattleSummary& battle, QStringView text)
 {
     if (text.isEmpty())
         return true;
@@ -27,11 +51,40 @@
     return false;
 }
 
+// Whether both filters let the same results through, whatever the order and repeats of their lists.
+bool passSameResults(const BattleFilter& left, const BattleFilter& right)
+{
+    return std::all_of(allResults.begin(), allResults.end(), [&](BattleResult result) {
+        return passesResult(left, result) == passesResult(right, result);
+    });
+}
+
+// No tier lies in a reversed range, so such a filter rejects every battle whatever its other parts say.
+bool passesNothing(const BattleFilter& filter)
+{
+    return filter.lowestTier > filter.highestTier;
+}
+
+// Whether the two filters are sure to let the same battles through, judged without looking at any battle.
+bool passSameBattles(const BattleFilter& left, const BattleFilter& right)
+{
+    if (passesNothing(left) && passesNothing(right))
+        return true;
+    // Only the parts that accepts reads loosely are aligned; any other member that differs, one added
+    // later included, makes the filters different.
+    BattleFilter aligned = left;
+    if (passSameResults(left, right))
+        aligned.results = right.results;
+    if (searchedText(left).compare(searchedText(right), Qt::CaseInsensitive) == 0)
+        aligned.searchText = right.searchText;
+    return aligned == right;
+}
+
 } // namespace
 
 bool BattleFilter::accepts(const BattleSummary& battle) const
 {
-    if (!results.isEmpty() && !results.contains(battle.result))
+    if (!passesResult(*this, battle.result))
         return false;
     if (!vehicleClass.isEmpty() && battle.vehicleClass != vehicleClass)
         return false;
@@ -42,8 +95,7 @@
     // When since is set, a battle with an invalid date fails, as does one recorded before since.
     if (since.isValid() && !(battle.recordedAt.isValid() && battle.recordedAt >= since))
         return false;
-    // Trimmed so that "  is-7 " searches for "is-7" and a text of only spaces matches everything.
-    return matchesSearch(battle, searchText.trimmed());
+    return matchesSearch(battle, searchedText(*this));
 }
 
 QList<VehicleClassChoice> vehicleClassChoices()
@@ -71,9 +123,11 @@
 
 void BattleFilterProxy::setFilter(const BattleFilter& filter)
 {
-    if (filter == m_filter)
+    const bool sameBattles = passSameBattles(filter, m_filter);
+    // Stored even when the rows stay, so that filter() returns exactly what was set last.
+    m_filter = filter;
+    if (sameBattles)
         return;
-    m_filter = filter;
     // One layout change instead of invalidateFilter's removal of every range of rows that no longer match: five times
     // faster over ten thousand rows sorted by date, where those ranges are scattered (bench_battletable).
     invalidate();
